The remote directory box loses track of directories whose names are not UTF-8. When a Latin-1 "/rép" and a UTF-8 "/rép" have both been listed, picking one can give the path of the other, and the two rows look identical. Typing "/rép/sub" below a known Latin-1 "/rép" gives a UTF-8 path that the server does not have. Removing an entry can also change the path behind text that stays in the box. Picking, typing below or above a known directory, and removing an entry should keep the right path, and rows for such names should reveal their bytes in a tool tip.

The box shows `RemotePath::displayText` of a path, and that conversion is not reversible. A server that lists the byte E9 in a name gives a path holding the private-use character U+F7E9, and the box shows it as "é". A UTF-8 name with a real "é" shows the same way. So `text()` has to work out which path stands behind the shown text, and today it has two ways to do so: `m_shownPath` if its display text equals the box's text, and otherwise the first entry that `findText` returns.

Neither way looks at which entry the user picked. Take the entries "/rép" in UTF-8 at index 0 and "/r\uF7E9p" at index 1, with "/" shown. Picking index 1 puts "/rép" in the box. That differs from "/", so `findText` runs and returns 0, and `text()` gives the UTF-8 path. If the UTF-8 directory is already shown, picking index 1 fails earlier: the text still equals the display text of `m_shownPath`, so the old path comes back. From either start, the Latin-1 directory cannot be reached through the list.

The second gap is typed text. If "/r\uF7E9p" is shown and the user appends "/sub", the text "/rép/sub" matches neither `m_shownPath` nor an entry, so `text()` returns it as typed, with a plain "é". The server then gets the UTF-8 bytes of a directory it probably does not have. The same happens on the way up: from "/r\uF7E9p/sub", cutting the text back to "/rép" loses the byte unless the parent is an entry itself.

For picks, the combo box already holds the answer, because the picked entry is the current one when `activated` arrives. `text()` can therefore return the path of the current entry when that entry's item text equals the shown text. I prefer this to copying the path into `m_shownPath` on every `activated`. Qt also emits that signal when the box loses focus and its text matches an entry that is not current, and in that case it takes the first match, which need not be the directory shown.

That focus behaviour also decides the order of the checks. If the shown path has no entry of its own but another entry reads the same, leaving the box makes Qt select that other entry. Today `m_shownPath` wins there, and it has to keep winning. So `text()` first returns `m_shownPath` when the text is unchanged and `find` with `Qt::CaseSensitive` gives no entry for it. The cost is that a pick of an entry that reads the same does not count until the shown directory has an entry, which it gets through `AddToHistory` after a successful listing.

Trusting the current entry only works if it is never a leftover that happens to read like the shown path. `show()` is the place to ensure that, since it is what sets `m_shownPath`. When some entry has the same item text as `dir` but a different path, `show()` selects the entry of `dir`, or no entry if there is none. When no entry reads the same, it leaves the current index alone, so ordinary directories see no change in selection.

`reset` sets the index to -1 and then calls `show(dir)`. With the new rule, that call may select the entry of `dir`, but only if another bookmark reads the same. This is intended: without it, leaving the box would let Qt pick the first match, and `text()` would then follow it to the wrong directory. A short comment there is worthwhile, because the -1 no longer looks final.

For typed text I compare path parts instead of characters. The text is split at "/", and each known path, `m_shownPath` first and then the entries, is split the same way. The path whose leading parts read the same for the longest stretch supplies those parts, and the rest stays as typed. With "/r\uF7E9p" known, "/rép/sub" splits into an empty part, "rép" and "sub". Two parts are shared, so the result is "/r\uF7E9p/sub". With "/r\uF7E9p/sub" shown and no entries, "/rép" also shares two parts and becomes "/r\uF7E9p".

A plain string prefix would be shorter but wrong at the edges. The text "/rép2" starts with "/rép" and is still another directory, and a prefix test also does not cover cutting a path back to its parent. With parts, "rép2" differs from "rép", so the text stays as typed. A trailing slash is harmless too: "/rép/" becomes "/r\uF7E9p/".

Paths without escaped bytes are unaffected, because their display text is the path itself and replacing a part with an equal part changes nothing: "/srv/site/sub" comes back as typed when "/srv/site" is known. The exact `findText` match still runs before the part comparison, so text that equals an entry keeps giving an entry's path. On a tie between known paths the first one wins, which favours the directory on screen. The price is that a UTF-8 "/rép/sub" cannot be typed while only the Latin-1 "/rép" is known. That already holds for "/rép" itself, and a server that mixes both encodings for one name is the rarer case.

`removeEntry` needs care as well. It saves only the shown text, so if the path came from the entry being removed, the text stays but its path becomes the typed form. `removeItem` can also move the current index to a neighbour, which now matters to `text()`. Taking `text()` before the removal and passing the result to `show()` afterwards solves both, because `show()` restores the text, remembers the path and corrects the selection where two entries read the same. `m_shownPath` then follows the box even if the text was typed, which agrees with its meaning as the path the box was last given.

Correct picks are of little use if the user cannot tell the rows apart. Changing the item text would go against showing directories as people read them, and it would also disturb the text matching. A tool tip leaves both alone. For a path with escaped characters it shows each such byte in the form "\xe9", so the Latin-1 row gets "/r\xe9p", and a path without such characters gets an empty tip. The byte is the low eight bits of the character, since U+F780 stands for 80. Qt treats tool tips that look like markup as rich text, so I build the tip as markup with the path escaped, and a "<" in a name then shows as it is.

The tip has to be set wherever an entry receives its path: in `insertSorted`, and in the branch of `AddToHistory` that replaces an entry's spelling. Setting item data on the current row can make the box rewrite its edit text, but `AddToHistory` ends with `show(dir)`, and so does `reset` after its insertions.

A test should add both spellings of "/rép", make each one current in turn as a pick would, and check `text()` while the other is shown. It should type "/rép/sub", "/rép/" and "/rép2" with only the Latin-1 directory known, and cut "/rép/sub" back to its parent. It should also remove the entry behind the shown text and check that `text()` keeps its path. A last check with plain paths such as "/srv/site/sub" pins down that typed text comes back unchanged.

@@ -2,8 +2,9 @@
  * Keeps an editable combo box as a list of remote directories in case-insensitive alphabetical
  * order. Each item shows the display form of a path and holds the path itself as item data. The
  * path last shown is kept in m_shownPath, so text() returns it while the box still shows its
- * display form. Text matching an entry gives that entry's path, and anything else is returned as
- * typed. Enter in the box and a picked item both emit directoryChosen.
+ * display form. Of entries that read the same, the one picked counts. Text matching an entry gives
+ * that entry's path; in other text, leading directories that read like those of a known path are
+ * taken from that path. Enter in the box and a picked item both emit directoryChosen.
  */
 #include "remote/remotehistory.h"
 
@@ -12,6 +13,56 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The tool tip of an entry whose path holds bytes that are not UTF-8: the path with each such
+// byte in the form "\xe9", which tells entries that read the same apart. Empty for other paths.
+QString bytesTip(const QString &dir)
+{
+    QString bytes;
+    bool escaped = false;
+    for (const QChar c : dir) {
+        if (RemotePath::isEscape(c)) {
+            // U+F780 stands for 0x80, so the low eight bits are the byte.
+            bytes += QStringLiteral("\\x") + QString::number(c.unicode() & 0xFF, 16);
+            escaped = true;
+        } else {
+            bytes += c;
+        }
+    }
+    if (!escaped)
+        return QString();
+    // Built as markup, so that a "<" in a name shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(bytes.toHtmlEscaped());
+}
+
+// How many leading parts of `typed` read the same as those of the path parts `known`.
+qsizetype sharedParts(const QStringList &typed, const QStringList &known)
+{
+    const qsizetype most = qMin(typed.size(), known.size());
+    qsizetype count = 0;
+    while (count < most && typed.at(count) == RemotePath::displayText(known.at(count)))
+        ++count;
+    return count;
+}
+
+// `typed` with its leading parts taken from the known path that shares the most of them (the
+// first such path on a tie). The rest stays as typed.
+QString withKnownParts(const QString &typed, const QStringList &known)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    QStringList best;
+    for (const QString &dir : known) {
+        const QStringList candidate = dir.split(QLatin1Char('/'));
+        const qsizetype count = sharedParts(parts, candidate);
+        if (count > best.size())
+            best = candidate.mid(0, count);
+    }
+    return (best + parts.mid(best.size())).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 RemoteHistory::RemoteHistory(QComboBox *box, QObject *parent)
     : QObject(parent)
@@ -25,21 +76,36 @@
     m_box->installEventFilter(this);
     // An editable box sends key presses to its line edit, so both carry the filter.
     m_box->lineEdit()->installEventFilter(this);
+    // A picked entry is already the current one here; text() relies on that.
     connect(m_box, &QComboBox::activated, this, &RemoteHistory::directoryChosen);
 }
 
 // The box shows each directory as the user reads it (RemotePath::displayText) and keeps the
 // path itself beside it: the shown text's own path, and each entry's in its item data.
+// Different paths can read the same (a Latin-1 and a UTF-8 "rép"), so the current entry decides
+// between entries with equal text.
 QString RemoteHistory::text() const
 {
     if (!m_box)
         return QString();
     const QString shown = m_box->currentText();
-    if (shown == RemotePath::displayText(m_shownPath))
+    const bool unchanged = shown == RemotePath::displayText(m_shownPath);
+    // A shown path without an entry stands: when the box loses focus, Qt selects the first entry
+    // with the same text, and that is no choice of the user's.
+    if (unchanged && find(m_shownPath, Qt::CaseSensitive) < 0)
+        return m_shownPath;
+    // The user picked the current entry, or show() selected it.
+    const int current = m_box->currentIndex();
+    if (current >= 0 && m_box->itemText(current) == shown)
+        return path(current);
+    if (unchanged)
         return m_shownPath;
     // Shown text equal to an entry's display text, case counting, gives that entry's path.
     const int index = m_box->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    return index >= 0 ? path(index) : shown; // typed by the user: plain text
+    if (index >= 0)
+        return path(index);
+    // Typed by the user: plain text, but for the directories already known.
+    return withKnownParts(shown, QStringList{m_shownPath} + entries());
 }
 
 void RemoteHistory::setText(const QString &dir)
@@ -50,8 +116,18 @@
 void RemoteHistory::show(const QString &dir)
 {
     m_shownPath = dir;
-    if (m_box)
-        m_box->setEditText(RemotePath::displayText(dir));
+    if (!m_box)
+        return;
+    const QString shown = RemotePath::displayText(dir);
+    for (int i = 0; i < m_box->count(); ++i) {
+        if (m_box->itemText(i) == shown && path(i) != dir) {
+            // Another entry reads the same: select the one of `dir` (none if it has no entry),
+            // so that text() does not take the other for the user's choice.
+            m_box->setCurrentIndex(find(dir, Qt::CaseSensitive));
+            break;
+        }
+    }
+    m_box->setEditText(shown);
 }
 
 QString RemoteHistory::path(int index) const
@@ -88,6 +164,7 @@
     } else if (path(index) != dir) {
         m_box->setItemText(index, RemotePath::displayText(dir));
         m_box->setItemData(index, dir);
+        m_box->setItemData(index, bytesTip(dir), Qt::ToolTipRole);
     }
     m_box->setCurrentIndex(index);
     show(dir);
@@ -102,6 +179,7 @@
         if (!bookmark.trimmed().isEmpty() && find(bookmark, Qt::CaseInsensitive) < 0)
             insertSorted(bookmark);
     }
+    // Nothing is picked yet; show() selects an entry only if another one reads like `dir`.
     m_box->setCurrentIndex(-1);
     show(dir);
 }
@@ -122,10 +200,11 @@
     const int index = find(dir, Qt::CaseSensitive);
     if (index < 0)
         return;
-    const QString shown = m_box->currentText();
+    const QString current = text();
     m_box->removeItem(index);
-    // removeItem can change the edit text, so the text shown before is put back.
-    m_box->setEditText(shown);
+    // removeItem can change the edit text and the current entry, so the directory shown before
+    // is shown again, with the path it had while the entry was there.
+    show(current);
 }
 
 int RemoteHistory::insertSorted(const QString &dir)
@@ -136,6 +215,7 @@
     while (index < m_box->count() && path(index).compare(dir, Qt::CaseInsensitive) <= 0)
         ++index;
     m_box->insertItem(index, RemotePath::displayText(dir), dir);
+    m_box->setItemData(index, bytesTip(dir), Qt::ToolTipRole);
     return index;
 }
 
